Macro bodies cannot build a name from an argument. A parameter is replaced only where it stands as a whole name, so `loopn` and `n.x` stay as written. A macro that defines a label therefore cannot vary that label from call to call, and a `$` hex number cannot take its digits from a parameter.

Let a body line write `##` directly between two names to join them: `loop##n` with argument `3` should give `loop3`, and `$##n` with `ff` should give `$ff`. Strings, character literals and comments must keep `##` as written, and so must a `##` that has nothing to join.

SubstituteParameters cuts a body line into pieces and replaces a piece only when it equals a parameter. A run of characters accepted by IsNameChar is one piece, and '.' belongs to that set, so with a parameter n the texts `loopn` and `n.x` are each a single piece that does not match. That is the right default, because replacing n inside longer names would wreck ordinary code. It does leave the macro author without any way to say that a name should be composed from an argument.

The same gap exists for hex numbers. The hexNumber check keeps a piece that directly follows '$', so `$n` is never filled in, even when the author wants it to be. I do not want to weaken that check, since `$ff` must remain a number when some parameter happens to be called ff. An explicit separator answers both needs, because it ends one piece and starts the next without leaving anything in the output.

I choose `##` because it is the familiar pasting operator of the C preprocessor, and because '#' is not a name character, so the existing scan already stops in front of it. Judging by the token kinds Lexer.h describes, '#' is probably not a valid token either, so working sources should hardly contain `##` outside literals and comments. Dropping '.' from IsNameChar would be the obvious alternative for `n.x`, but it would change how existing bodies expand and would still do nothing for `loopn`.

For `loop##n` with n replaced by `3`, the present lines copy each '#' as a one-character piece and produce `loop##3`. With the new check the mark is skipped and the result is `loop3`. For `$##n` with `ff`, the result today is `$##ff`, and it becomes `$ff`. The hexNumber condition needs no change for this: the character in front of n is '#', not '$', so n is still looked up. Likewise `n##.x` with `main` gives `main.x`, while plain `n.x` stays unreplaced.

I keep the mark narrow. It counts only when a name character follows it directly and a name character or '$' stands directly before it. A `##` at the start or end of a line, next to a space, or in a longer run such as `a####b` is therefore copied as it is now. I do not let blanks around the mark disappear, because that would mean trimming text that has already been written out, and the tight spelling is easy to explain. The check runs after the comment branch has returned and only at the start of a piece, and a quoted literal is consumed as one piece, so `##` inside either is not touched.

Arguments need some care. The assembler passes every argument through ArgumentText before substitution, so `1+2` arrives as `(1+2)` and `loop##n` then gives `loop(1+2)`. I leave that alone: only the parenthesised text reaches this function, and an expression is not a usable part of a name anyway. The comment above SubstituteParameters should say so. An empty argument works naturally, and `loop##n` becomes `loop`. Replacement text is not scanned again, so a `##` that comes in through an argument is not treated as a mark.

The byte limit applies to the pieces that are appended, and a skipped mark is never appended. `loop##n` with `3` therefore needs five bytes instead of seven. One thing still has to be checked outside this function: that body lines are stored between .macro and .endm without being rejected for containing '#'. That is probably so, since substitution works on the raw text of the line.

Tests should pin down `loop##n`, `n##.x` and `$##n`, together with `$n` staying unreplaced beside them. They should also cover `##` inside a string and after ';', a mark at either end of the line, and one with a space beside it, all of which must come out unchanged. A last case with maxBytes set to 5 for `loop##n` and `3` would show that the mark takes no room, and a limit of 4 should still return nothing.

@@ -2,17 +2,36 @@
  * Expands macro calls as text. SplitArguments cuts the call's operands into argument texts,
  * ArgumentText puts each in parentheses when needed, and SubstituteParameters rewrites one body
  * line at a time with those replacements. Pieces are appended only while they fit the byte limit,
- * so an expansion stops early rather than growing past it.
+ * so an expansion stops early rather than growing past it. In a body line, "##" directly between
+ * two names joins them, so a macro can build a name from an argument.
  */
 #include "asm/Macro.h"
 
 namespace tq580::assembly {
 namespace {
 
-// '.' counts as a name character, so "n.x" is one piece and is not replaced by parameter n.
+// Joins the pieces on its two sides and is itself left out of the expansion.
+constexpr std::string_view kJoinMark = "##";
+
+// '.' counts as a name character, so "n.x" is one piece and is not replaced by parameter n. In
+// "n##.x" the join mark ends the piece, and n is replaced.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+// Whether a join mark starts at `at`. It needs a name character right after it, and a name
+// character or the '$' of a hex number right before it. Any other "##" is ordinary text.
+bool IsJoinMark(std::string_view line, std::size_t at) {
+    if (at == 0 || !line.substr(at).starts_with(kJoinMark)) {
+        return false;
+    }
+    const std::size_t after = at + kJoinMark.size();
+    if (after >= line.size() || !IsNameChar(line[after])) {
+        return false;
+    }
+    const char before = line[at - 1];
+    return before == '$' || IsNameChar(before);
 }
 
 } // namespace
@@ -62,6 +81,9 @@
     return arguments;
 }
 
+// With n replaced by "3", "loop##n" gives "loop3"; with "ff", "$##n" gives "$ff". A replacement is
+// joined as it is, parentheses included, so "(1+2)" gives "loop(1+2)". Replacements are not
+// scanned again: a "##" inside one is copied.
 std::optional<std::string> SubstituteParameters(std::string_view line,
                                                 std::span<const std::string> parameters,
                                                 std::span<const std::string> replacements,
@@ -82,6 +104,11 @@
         if (c == ';') {
             return append(line.substr(i)) ? std::optional(std::move(out)) : std::nullopt;
         }
+        // Skipping the mark leaves the pieces around it side by side in the output.
+        if (IsJoinMark(line, i)) {
+            i += kJoinMark.size();
+            continue;
+        }
         std::size_t end = i + 1;
         std::string_view piece = line.substr(i, 1);
         if (c == '"' || c == '\'') {
@@ -100,7 +127,8 @@
             }
             piece = line.substr(i, end - i);
             // "$ff" is kept even when ff is a parameter; "0xff" needs no check because it reads as
-            // a single piece.
+            // a single piece. In "$##ff" the character before ff is '#', so a parameter ff is
+            // replaced there.
             const bool hexNumber = i > 0 && line[i - 1] == '$'; // $ff is a number, not a name
             for (std::size_t p = 0; !hexNumber && p < parameters.size() && p < replacements.size();
                  ++p) {
